Up to 4 × lanes − 1 outputs of each oversampler filter call fall through to the scalar loop, so the wider the vector type, the more short blocks lose. Short and odd block lengths should mostly run vectorised on every instruction-set tier, with bit-identical samples.

`convolveTiles` takes its outputs in tiles of four vectors and hands whatever is left to a plain scalar loop. The size of that remainder depends on `lanes<V>`, because the loop condition is `i + tile * w <= n` with `tile` fixed at 4. With `Float4` the remainder is at most 15 outputs, but with `Float8` it can be 31 and with `Float16` it can be 63. The type meant to be fastest therefore leaves the most work to the slowest loop, and that loop runs over all `taps` for each output.

With `n` = 48 and `Float16`, the condition asks for 64 outputs, so the vector loop never runs and all 48 go through the scalar code. With `Float4` the same 48 outputs fit three tiles exactly, so the narrow type does the better job. Under the new lines, `Float16` handles these 48 outputs as three single vectors. With `n` = 31 and `Float8`, the present code computes all 31 in the scalar loop. The new code takes 24 as three single vectors, four more as one `Float4`, and leaves three.

I make the tile size a template parameter and let the tiled loop start at a given output and return where it stopped. The same body then serves the full tiles, the single vectors and a final `Float4` pass. Simply lowering `tile` would also shrink the remainder, but it would give up keeping four sums in registers over one pass of the taps, which is what long blocks benefit from. Overlapping the last vector with outputs already computed would avoid the scalar loop, but it needs a special case when `n` is smaller than one vector.

The oversampler promises exactly the framework's results, so rounding must not move. Each lane still starts from zero and adds `(h[i + m] + h[i + span - 1 - m]) * side[m]` in ascending `m`, just as the scalar loop does, and no pass reads or writes beyond output `n - 1`. When `V` is already `Float4`, the last vector pass finds nothing to do. A test should compare against the framework's oversampler for equality at block lengths such as 1, 3, 31, 48 and 63, on each tier the machine supports.

@@ -14,14 +14,14 @@
 {
 // acc[i] = sum over m of (h[i + m] + h[i + span - 1 - m]) x side[m], in ascending m for every
 // i, as the framework's per-sample loop adds them, starting from 0. A tile of outputs keeps its
-// sums in registers over all taps; every lane does the arithmetic of the plain loop.
-template <typename V>
-QX_INLINE void convolveTiles (const float* side, int taps, int span, const float* h, float* acc,
-                              int n) noexcept
+// sums in registers over all taps; every lane does the arithmetic of the plain loop. Starts at
+// output i, takes the whole tiles that fit below n and returns the first output left over.
+template <typename V, int tile>
+QX_INLINE int convolveFrom (int i, const float* side, int taps, int span, const float* h, float* acc,
+                            int n) noexcept
 {
     using namespace simd;
-    constexpr int w = lanes<V>, tile = 4;
-    int i = 0;
+    constexpr int w = lanes<V>;
     for (; i + tile * w <= n; i += tile * w)
     {
         V sum[tile]{};
@@ -36,6 +36,18 @@
         for (int t = 0; t < tile; ++t)
             store (acc + i + t * w, sum[t]);
     }
+    return i;
+}
+
+// All n outputs: tiles of four vectors, then single vectors, then four lanes at a time, so that
+// at most three outputs are left to the plain loop however wide V is.
+template <typename V>
+QX_INLINE void convolveTiles (const float* side, int taps, int span, const float* h, float* acc,
+                              int n) noexcept
+{
+    int i = convolveFrom<V, 4> (0, side, taps, span, h, acc, n);
+    i = convolveFrom<V, 1> (i, side, taps, span, h, acc, n);
+    i = convolveFrom<simd::Float4, 1> (i, side, taps, span, h, acc, n);
     for (; i < n; ++i)
     {
         float sum = 0.0f;
